The start-up comparison prints a median, a minimum and a ratio for each program, but nothing shows how much its start times vary between rounds. A small difference in ratio therefore cannot be told from noise. Each row should also report that spread, robust to a stray slow start, without moving the existing columns.

Each row of the table reduces a program's start times to `mediana(p.milissegundos)`, the smallest sample and the ratio of the median to `baseTempo`. None of these says how far the samples lie from one another. A ratio of 1.04 may be a real difference or just the scatter of a loaded machine, and the reader has no figure to weigh it against. The samples are all still in `p.milissegundos` when the table is printed, so the spread only has to be computed there.

I choose the median absolute deviation: the median of the distances between each sample and the median. A standard deviation or a maximum would be dominated by a single slow start, which is the very thing the median is there to resist. This measure also fits the helper that exists, because `mediana` takes its vector by value and already averages the two middle values of an even count. The new function calls it once for the centre, replaces its own copy of the samples with their distances, and calls it again. The caller's samples stay untouched.

Take the samples 190, 204, 205, 206 and 207 ms for one program, and 190, 195, 205, 225 and 240 ms for another. Today both rows show a median of 205.0 and a minimum of 190.0, so the two look equally steady. With the new figure the first shows 1.0, because its sorted distances are 0, 1, 1, 2 and 15. The second shows 15.0, from 0, 10, 15, 20 and 35.

With a single sample the deviation is 0.0, which means only that there is nothing to compare, so the comment on the function says so. The figure goes in a last column, because a script that picks fields by position would otherwise read the wrong ones; a script that insists on exactly six columns would still need adjusting. The usage comment lists what is printed, so it has to mention the deviation too. A test should pin down an odd count, an even count such as 10, 20, 30 and 100, which gives 10, and a single sample.

@@ -4,7 +4,8 @@
 // each alike; each program is ended (SIGTERM) before the next starts.
 //
 // Usage: zev_inicio_bench <rounds> <name>=<program> [<name>=<program> ...]
-// Prints the median and the minimum of each program, and each one's ratio to the first.
+// Prints the median and the minimum of each program, each one's ratio to the first, and the median
+// absolute deviation (MAD) of its start times, to weigh a difference in time against the noise.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -170,6 +171,17 @@
     return n % 2 ? valores[n / 2] : (valores[n / 2 - 1] + valores[n / 2]) / 2;
 }
 
+// Median absolute deviation: the median distance of the values from their median, which one stray
+// slow start hardly moves. {10,20,30,100} has median 25 and distances 15,5,5,75, and gives 10. A
+// single value gives 0, which says nothing about the noise.
+double desvioMediano(std::vector<double> valores)
+{
+    const double centro = mediana(valores);
+    for (double& valor : valores)
+        valor = std::abs(valor - centro);
+    return mediana(valores);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -209,14 +221,14 @@
     // The first program on the command line is the base of both ratios, so its own row shows 1.00.
     const double baseTempo = mediana(programas.front().milissegundos);
     const double baseMemoria = mediana(programas.front().residenteKb);
-    std::printf("%-12s %12s %12s %8s %12s %8s\n", "program", "median ms", "min ms", "ratio", "RSS MiB",
-                "ratio");
+    std::printf("%-12s %12s %12s %8s %12s %8s %12s\n", "program", "median ms", "min ms", "ratio",
+                "RSS MiB", "ratio", "MAD ms");
     for (const Programa& p : programas) {
         const double tempo = mediana(p.milissegundos);
         const double memoria = mediana(p.residenteKb);
-        std::printf("%-12s %12.1f %12.1f %8.2f %12.1f %8.2f\n", p.nome.c_str(), tempo,
+        std::printf("%-12s %12.1f %12.1f %8.2f %12.1f %8.2f %12.1f\n", p.nome.c_str(), tempo,
                     *std::min_element(p.milissegundos.begin(), p.milissegundos.end()), tempo / baseTempo,
-                    memoria / 1024, memoria / baseMemoria);
+                    memoria / 1024, memoria / baseMemoria, desvioMediano(p.milissegundos));
     }
     return 0;
 }
